The `interpol` tests do not check everything the routine promises. Nothing checks its coefficients against the conditions that define the spline: matching slopes and curvatures at the knots, and end pieces taken from the cubics through the outer four points. The reuse test passes even if a non-zero mode quietly recomputes the coefficients, and it only tries mode 1. Coefficients that are not finite are not tried at all. Please extend the tests to cover these promises, so that a changed end condition or a broken reuse path is caught. Existing checks must stay as strict as they are.

The header of `FORSTH_QXS_mp_interpol` makes three promises that matter here. The end pieces take their third derivatives from the cubics through the first and last four points. Any mode other than 0 uses the coefficients already in `work`. A spline value that is not finite gives `ierr` 1 and leaves `result` unchanged. I want the tests to state each of these directly, using only what the header documents and not any detail of how the routine is written.

The end conditions are the most serious gap. When a table is sampled from one cubic, every end rule that is exact for cubics gives the same curve. A not-a-knot spline, which makes the first two pieces share one cubic, would reproduce such a table just as well as the documented rule. The existing reproduction checks probably all use data of that kind or very short tables, so they cannot tell the two rules apart.

To separate the rules I need data that no single cubic fits. The sine at the knots 0, 0.5, 1.3, 2, 3.1 and 4 serves well. The cubic through the first four points has a leading coefficient of about -0.092, and the cubic through the last four has about 0.128. For a table sampled from a cubic, both numbers would equal that cubic's own leading coefficient, and the check would say little about the end rule. A second table, a bump sampled from x = -3 to x = 3, adds a different shape and an uneven spacing on both sides of zero.

I prefer to check the defining conditions and not a list of expected values at a few points. Reference values would have to come from a separate spline program, and a mismatch would not say which property had failed. The conditions follow directly from the documented form s(u) = y(i) + h*(b(i) + h*(c(i) + h*d(i))). Each piece must reach the next table value, and its first derivative and half its second derivative at the right end must equal the next piece's linear and quadratic coefficients.

The expected end coefficients need their own small calculation. The leading coefficient of the cubic through four points is the sum of each y divided by the product of its knot's distances to the other three knots. I compute it in that form because it shares no steps with an elimination on a tridiagonal system, so an error in the routine is unlikely to be repeated in the test.

The derivative conditions apply only where another interval follows. The header describes the meaning of the coefficients through the pieces and does not say what the entries at the last knot must hold, so I do not test those entries against their neighbour. The last piece still has to reach the last table value, and its cubic coefficient is covered by the end condition.

These conditions alone would only prove that `work` is consistent with itself. I therefore also evaluate each interval at its middle with mode 1 and compare the result with the same piece worked out by hand. The middle lies strictly inside the interval, so the choice between two pieces at a shared knot does not come into play.

Tolerances need some care. The values in both tables are at most 1 in size and the knots are reasonably spaced, so the rounding errors should stay within a few multiples of 1e-15. I allow 1e-12 for the conditions and 1e-14 for the mid-interval comparison. That is far below the gap of about 0.2 between the two end coefficients of the sine table, so the margin does not hide a wrong end rule.

All these checks need the three coefficient blocks. The interval test reads them today as `t.work[5 + 3]` and `t.work[10 + 3]`, which only works for a table of five knots and needs a comment to explain the offsets. Giving `TTable` named access to the coefficients and a hand evaluation of one piece removes that dependence on the length. The existing exact comparison for `left` must keep the same nesting of products. At u = 4.5 the step from the knot 3 is still exactly 1.5, so the same operations run on the same numbers.

The reuse test has a different weakness. It compares results and coefficients from mode 1 with those from mode 0. If mode 1 recomputed everything from the same table, it would produce the same coefficients and the same results, and both comparisons would still pass. The comparison of `work` shows that the contents do not change, but it cannot show that they are what the evaluation uses.

Setting the coefficients to zero makes the difference visible. The spline then equals the left table value throughout each interval. At u = 1.9, in the interval from 1.3 to 2, a routine that reuses them must return y(3) = -4.376, while one that recomputes returns about -0.212, the value of the real spline. The comparison can be exact, because adding a product with zero coefficients leaves y(3) unchanged. I also check that the zeros are still in `work` afterwards.

The header says any other mode, so testing only mode 1 would accept a routine that treats -1 or 2 like mode 0. I run the whole reuse check for 1, -1 and 2. The note on `At` says that the tests pass 1 and need an earlier mode 0 call on the same table. That is no longer accurate once other modes and hand-set coefficients are used, so it has to say where the coefficients may come from.

Reuse also opens a way to fail that a check of the table cannot catch, because the table itself can be sound while `work` holds a NaN. I put a NaN in turn into the linear, quadratic and cubic coefficient of the interval from 2 to 3. At u = 2.5 the value becomes NaN, so the call must return status 1 and leave the result at `kUnset`. At u = 0.5 the same table must still give the earlier good value exactly, since only s(u) decides the status. This also guards against a check that rejects the whole array because of one bad entry.

What remains is to run the suite, especially the new tolerances and the exact comparison through the hand evaluation. The existing exact checks stay exact, and the existing mode 1 comparisons are kept and simply run for more modes. The opening comment should mention the spline's conditions, because the tests now cover more than published cases and failures.

@@ -1,5 +1,6 @@
 // FORSTH_QXS: quadrature, root, minimum, spline interpolation and random numbers. The published
-// cases with their function counts, and the bounded failures on values that are not finite.
+// cases with their function counts, the conditions that define the spline, and the bounded
+// failures on values that are not finite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -322,9 +323,18 @@
     // the routine has filled them.
     work.assign(3 * x.size(), kUnset);
   }
-  // Mode 0 computes the coefficients into `work` before evaluating; tests pass 1 to evaluate with
-  // those of an earlier call. Mode 1 therefore needs a preceding call with mode 0 on the same
-  // table.
+  // The linear, quadratic and cubic coefficient of piece i, counted from 0.
+  double B(std::size_t i) const { return work[i]; }
+  double C(std::size_t i) const { return work[x.size() + i]; }
+  double D(std::size_t i) const { return work[2 * x.size() + i]; }
+  // Piece i at u by hand. The nesting of the products matters, because one check demands equality
+  // with the routine to the last bit.
+  double Piece(std::size_t i, double u) const {
+    const double h = u - x[i];
+    return y[i] + h * (B(i) + h * (C(i) + h * D(i)));
+  }
+  // Mode 0 computes the coefficients into `work` before evaluating; any other mode evaluates with
+  // those already there, left by an earlier call with mode 0 on the same table or set by the test.
   TOutcome At(double u, int32_t mode = 0) {
     TOutcome o;
     const auto n = static_cast<int32_t>(x.size());
@@ -358,6 +368,43 @@
   EXPECT_NEAR(line.At(1.75).result, 4.25, 1e-15);
 }
 
+double Bump(double x) { return 1.0 / (1.0 + x * x); }
+
+// The leading coefficient of the cubic through the four points from `first` on.
+double CubicThroughFour(const TTable& t, std::size_t first) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    double product = 1.0;
+    for (std::size_t j = first; j < first + 4; ++j)
+      if (j != i) product *= t.x[i] - t.x[j];
+    sum += t.y[i] / product;
+  }
+  return sum;
+}
+
+TEST(ForsthInterpol, SplineMeetsItsDefiningConditions) {
+  // No single cubic fits these tables, so a different end condition would give another spline.
+  for (TTable t : {TTable({0, 0.5, 1.3, 2, 3.1, 4}, std::sin),
+                   TTable({-3, -1.5, -1, 0, 0.5, 2, 3}, Bump)}) {
+    const std::size_t n = t.x.size();
+    EXPECT_EQ(t.At(t.x[0]).ierr, 0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "first knot " << t.x[0] << ", piece " << i);
+      const double h = t.x[i + 1] - t.x[i];
+      EXPECT_NEAR(t.Piece(i, t.x[i + 1]), t.y[i + 1], 1e-12);
+      const double middle = t.x[i] + h / 2;
+      EXPECT_NEAR(t.At(middle, 1).result, t.Piece(i, middle), 1e-14);
+      if (i + 2 < n) {
+        // First derivative and half the second derivative pass into the next piece unbroken.
+        EXPECT_NEAR(t.B(i) + h * (2 * t.C(i) + 3 * h * t.D(i)), t.B(i + 1), 1e-12);
+        EXPECT_NEAR(t.C(i) + 3 * h * t.D(i), t.C(i + 1), 1e-12);
+      }
+    }
+    EXPECT_NEAR(t.D(0), CubicThroughFour(t, 0), 1e-12) << "first knot " << t.x[0];
+    EXPECT_NEAR(t.D(n - 2), CubicThroughFour(t, n - 4), 1e-12) << "first knot " << t.x[0];
+  }
+}
+
 TEST(ForsthInterpol, EndsAndOutsideTable) {
   TTable t({0, 0.5, 1.3, 2, 3.1, 4}, Cubic);
   struct TCase {
@@ -397,11 +444,8 @@
   // After an evaluation in the last interval, u = x(n) is taken by the left piece: y(n) only to
   // rounding. A fresh search from another interval lands on piece n itself: y(n) exactly.
   t.At(3.5);
-  const double h = 4.5 - 3.0;
-  // Repeats the evaluation of the fourth piece by hand, with n = 5: linear coefficients start at
-  // 0, quadratic at 5, cubic at 10. The nesting of the products matters, because the next check
-  // demands equality to the last bit.
-  const double left = t.y[3] + h * (t.work[3] + h * (t.work[5 + 3] + h * t.work[10 + 3]));
+  // The fourth piece by hand, from the knot 3.0; the next check demands equality to the last bit.
+  const double left = t.Piece(3, 4.5);
   EXPECT_EQ(t.At(4.5, 1).result, left);
   EXPECT_NEAR(left, std::sin(4.5), 1e-15);
   // Moves the remembered interval to the first piece. Without this call the next one would again
@@ -417,12 +461,37 @@
   // remembered from the call before cannot change the result.
   for (double u : {0.3, 1.9, 3.7}) fresh.push_back(t.At(u, 0).result);
   const std::vector<double> work = t.work;
-  std::vector<double> reused;
-  for (double u : {0.3, 1.9, 3.7}) reused.push_back(t.At(u, 1).result);
-  EXPECT_EQ(reused, fresh);
-  // Evaluating with mode 1 must leave the coefficients untouched, or later reuse would drift from
-  // the table.
-  EXPECT_EQ(t.work, work);
+  // Every mode other than 0 means reuse, not 1 alone.
+  for (int32_t mode : {1, -1, 2}) {
+    std::vector<double> reused;
+    for (double u : {0.3, 1.9, 3.7}) reused.push_back(t.At(u, mode).result);
+    EXPECT_EQ(reused, fresh) << "mode " << mode;
+    // Evaluating must leave the coefficients untouched, or later reuse would drift from the table.
+    EXPECT_EQ(t.work, work) << "mode " << mode;
+    // Coefficients computed anew would pass both checks above. With zeros in their place the
+    // value in the third interval, [1.3, 2], is y(3) = -4.376; the real spline has -0.212 at 1.9.
+    TTable flat = t;
+    const std::vector<double> zeros(flat.work.size(), 0.0);
+    flat.work = zeros;
+    EXPECT_EQ(flat.At(1.9, mode).result, flat.y[2]) << "mode " << mode;
+    EXPECT_EQ(flat.work, zeros) << "mode " << mode;
+  }
+}
+
+TEST(ForsthInterpol, NanCoefficientFailsOnlyInItsInterval) {
+  TTable t({0, 1, 2, 3, 4.5}, std::sin);
+  const double good = t.At(0.5).result;
+  // The linear, quadratic and cubic coefficient of the third piece, [2, 3], in turn.
+  for (std::size_t block = 0; block < 3; ++block) {
+    TTable broken = t;
+    broken.work[block * t.x.size() + 2] = kNan;
+    const TOutcome inside = broken.At(2.5, 1);
+    EXPECT_EQ(inside.ierr, 1) << "block " << block;
+    EXPECT_EQ(inside.result, kUnset) << "block " << block;
+    const TOutcome elsewhere = broken.At(0.5, 1);
+    EXPECT_EQ(elsewhere.ierr, 0) << "block " << block;
+    EXPECT_EQ(elsewhere.result, good) << "block " << block;
+  }
 }
 
 TEST(ForsthInterpol, TablesThatCannotBeInterpolated) {
